Some size-limit errors in map text come back without a place. When a script block name, a script line or a table name is longer than 65535 bytes, or when the text has more than 65535 script blocks, lines in one block, or declared names in one table, the error names only the file. `MapCompileText` promises the first fault with its place, and a long map is hard to search by hand. These errors should carry the line of the offending text, and its column where there is one. Messages, limits and the order of checks stay as they are.

The 16-bit limits are checked in `Build`, and every one of those checks in the regions I am touching calls `Fail` with an empty `Pos`. An empty `Pos` has line 0 and column 0, and the header defines line 0 as an error that concerns the file as a whole. That is wrong for these faults. An overlong script line stands on one line of the text, and an overlong name is one token. The header also says that a failed compile leaves the first fault with its place, so this breaks a documented promise.

The cause is that the places are gone by the time `Build` runs. `Declare` pushes only `t[i].text` into `tables_` and drops `t[i].pos`. `Script` fills a plain `TMapScriptBlock`, which holds a name and lines but no positions. It does keep `start`, but uses it only for the missing closing line. `Build` therefore has nothing better than `{}` to pass on.

The most obvious alternative is to check the lengths while reading, in `Declare` and `Script`, where the token is at hand. I decide against it because it changes which fault wins when a text has several. An overlong name at the top would then be reported before a fault that `Build` finds earlier than the name check today. Keeping the checks where they are and carrying the positions to them leaves that order alone.

I also don't want to put positions into `TMapScriptBlock`. It is declared in the map file header as the record a map stores, and a place in the text has no meaning for a map read from binary. The other statements already have their own structs in the compiler, so a `ScriptStmt` that wraps the block with its positions fits the existing pattern. `blocks_` then holds these statements, and `Build` copies the wrapped block into `map.Blocks` once its checks pass.

For names I keep a second list per table, `namePos_`, parallel to `tables_`. Changing the element type of `tables_` would be tidier in one respect, but `MapTableName` takes a vector of strings and the finished tables are assigned to the map as they are, so parallel lists disturb less. The risk is that the two lists drift apart. A small `AddName` member does both pushes, and both places that add a name go through it.

The second of those places is `Resolve`. A name that is referred to but never declared is appended to its table there, so its only place is the reference. `r.pos` is available at that point, and it belongs to the first reference that found the name missing. An overlong name written straight into a `wall` line is then reported at that token, which is where the author has to shorten it.

Script lines come in two forms, and their places differ. In the `<<DELIMITER` form a line is taken raw, with no token, so I store its line number with column 0, which the header defines as concerning the whole line. In the `lines` form each entry is a quoted token, and `lt[0].pos` gives the opening quote. Blank and comment-only lines are skipped in that form, so a line number can't be computed from the script statement plus an index. It has to be recorded for each entry.

For counts I point at the first entry too many. Index `0xFFFF` is the 65536th entry, and it exists whenever the size is greater than `0xFFFF`, so the lookup is safe behind the present condition. For script blocks that is the `script` word of the surplus statement, for lines the surplus line, and for a table the surplus name. Pointing at the start of the block or table would be less useful, because the limit is crossed tens of thousands of entries later.

Take a file given as `m.txt` where line 12 is `script intro <<END`, line 13 is short and line 14 has 70000 bytes. If nothing else is wrong, the present check fails with `{}`, and the error text is `m.txt: a line of script block "intro" is longer than 65535 bytes`. With the recorded positions the second entry of `linePos` is line 14, column 0, so the text becomes `m.txt:14: a line of script block "intro" is longer than 65535 bytes`.

For a name, suppose line 5 is `wallkinds "Fence"` followed by one blank and a quoted name of 70000 bytes. Today the result is `m.txt: a name is longer than 65535 bytes`. The keyword and its blank take ten columns, `"Fence"` takes columns 11 to 17, and the long token therefore opens at column 19. The new result is `m.txt:5:19: a name is longer than 65535 bytes`, which most editors can jump to.

The missing `size` line and the missing floor grid keep their empty position, because nothing in the text can be pointed at and the fault really does concern the whole file. The map tool prints `error.Text()`, so it shows the new line and column without any change of its own. A caller that compares the whole text of one of these size errors would notice the added numbers, and that is the purpose of the change.

Tests should pin down the line and column for an overlong declared name, an overlong name that appears only in a reference, and an overlong block name. They should cover an overlong script line in both forms, with a comment line before it in the `lines` form. The three counts need 65536 entries each, which is cheap to generate, and should point at the last one. A name and a line of exactly 65535 bytes should still compile, so that the limits are shown not to have moved.

@@ -126,6 +126,15 @@
   std::string cells;
   std::vector<int> cols;
   int line = 0;
+};
+
+// A script block with its places in the text, which Build needs for the size errors. pos is the
+// statement word. linePos is parallel to block.Lines; its column is 0 for a verbatim line, which
+// has no token to point at.
+struct ScriptStmt {
+  TMapScriptBlock block;
+  Pos pos, namePos;
+  std::vector<Pos> linePos;
 };
 
 // Produces a literal that Tokenize reads back to the same bytes. Quote and backslash are
@@ -447,8 +456,14 @@
     for (size_t i = 1; i < t.size(); ++i) {
       if (!t[i].quoted && !t[i].text.empty() && t[i].text[0] == '@')
         Fail(t[i].pos, "a table lists names; write a name beginning with @ in quotes");
-      tables_[table].push_back(t[i].text);
-    }
+      AddName(table, t[i].text, t[i].pos);
+    }
+  }
+
+  // Every name enters its table here, so that namePos_ stays parallel to tables_.
+  void AddName(Table table, const std::string& name, Pos pos) {
+    tables_[table].push_back(name);
+    namePos_[table].push_back(pos);
   }
 
   // A bare "@" (size 1) is taken as a name, not an index. The returned value is the reference's
@@ -579,9 +594,10 @@
 
   void Script(const std::vector<Token>& t) {
     Arity(t, 3, 3, "script NAME <<DELIMITER (verbatim lines) or script NAME lines (quoted lines)");
-    TMapScriptBlock block;
-    block.Name = t[1].text;
-    Pos start = t[0].pos;
+    ScriptStmt s;
+    s.block.Name = t[1].text;
+    s.pos = t[0].pos;
+    s.namePos = t[1].pos;
     // With "<<DELIM", the following lines are taken raw, without tokens, comments or trimming,
     // until a line exactly equal to DELIM (SplitLines has already dropped a trailing CR). The size
     // > 2 test rules out an empty delimiter.
@@ -589,12 +605,13 @@
       std::string delimiter = t[2].text.substr(2);
       for (++lineIndex_; lineIndex_ < lines_.size(); ++lineIndex_) {
         if (lines_[lineIndex_] == delimiter) {
-          blocks_.push_back(std::move(block));
+          blocks_.push_back(std::move(s));
           return;
         }
-        block.Lines.emplace_back(lines_[lineIndex_]);
+        s.block.Lines.emplace_back(lines_[lineIndex_]);
+        s.linePos.push_back({LineNo(), 0});
       }
-      Fail(start, "script block " + Quote(block.Name) + " has no closing line " + Printable(delimiter));
+      Fail(s.pos, "script block " + Quote(s.block.Name) + " has no closing line " + Printable(delimiter));
     }
     if (t[2].quoted || t[2].text != "lines")
       Fail(t[2].pos, "expected <<DELIMITER or lines after the block name");
@@ -604,14 +621,15 @@
       std::vector<Token> lt = Tokenize(lines_[lineIndex_], LineNo());
       if (lt.empty()) continue;
       if (!lt[0].quoted && lt[0].text == "end" && lt.size() == 1) {
-        blocks_.push_back(std::move(block));
+        blocks_.push_back(std::move(s));
         return;
       }
       if (!lt[0].quoted) Fail(lt[0].pos, "a script line in a lines block is a quoted string");
       if (lt.size() > 1) Fail(lt[1].pos, "one quoted string per line");
-      block.Lines.push_back(lt[0].text);
-    }
-    Fail(start, "script block " + Quote(block.Name) + " has no closing line 'end'");
+      s.block.Lines.push_back(lt[0].text);
+      s.linePos.push_back(lt[0].pos);
+    }
+    Fail(s.pos, "script block " + Quote(s.block.Name) + " has no closing line 'end'");
   }
 
   // ---- Building ----------------------------------------------------------------------------
@@ -632,7 +650,7 @@
         // and the table stays within 65535 names.
         if (table.size() >= 0xFFFF)
           Fail(r.pos, std::string("the ") + kTableNames[r.table] + " table is full (65535 names)");
-        table.push_back(r.name);
+        AddName(r.table, r.name, r.pos);
       }
       r.resolved = static_cast<uint16_t>(i);
     }
@@ -702,7 +720,9 @@
     if (!gridGiven_) Fail({}, "the map has no floor grid");
     for (int table = 0; table < TableCount; ++table)
       if (tables_[table].size() > 0xFFFF)
-        Fail({}, std::string("the ") + kTableNames[table] + " table has more than 65535 names");
+        // Points at the first name too many.
+        Fail(namePos_[table][0xFFFF],
+             std::string("the ") + kTableNames[table] + " table has more than 65535 names");
     // Must run before any cell is built, because FloorCell reads resolved values and the table
     // name behind them.
     Resolve();
@@ -756,17 +776,22 @@
     }
     // The binary format stores these counts and lengths in 16 bits (see MapFileWrite), so an
     // oversize value is refused here with a message.
-    if (blocks_.size() > 0xFFFF) Fail({}, "more than 65535 script blocks");
-    for (const TMapScriptBlock& b : blocks_) {
-      if (b.Name.size() > 0xFFFF) Fail({}, "a script block name is longer than 65535 bytes");
-      if (b.Lines.size() > 0xFFFF) Fail({}, "script block " + Quote(b.Name) + " has more than 65535 lines");
-      for (const std::string& l : b.Lines)
-        if (l.size() > 0xFFFF) Fail({}, "a line of script block " + Quote(b.Name) + " is longer than 65535 bytes");
-    }
-    for (const std::vector<std::string>& table : tables_)
-      for (const std::string& name : table)
-        if (name.size() > 0xFFFF) Fail({}, "a name is longer than 65535 bytes");
-    map.Blocks = blocks_;
+    // An excessive count points at the first entry too many, an excessive length at the text that
+    // is too long.
+    if (blocks_.size() > 0xFFFF) Fail(blocks_[0xFFFF].pos, "more than 65535 script blocks");
+    for (const ScriptStmt& s : blocks_) {
+      const TMapScriptBlock& b = s.block;
+      if (b.Name.size() > 0xFFFF) Fail(s.namePos, "a script block name is longer than 65535 bytes");
+      if (b.Lines.size() > 0xFFFF)
+        Fail(s.linePos[0xFFFF], "script block " + Quote(b.Name) + " has more than 65535 lines");
+      for (size_t i = 0; i < b.Lines.size(); ++i)
+        if (b.Lines[i].size() > 0xFFFF)
+          Fail(s.linePos[i], "a line of script block " + Quote(b.Name) + " is longer than 65535 bytes");
+      map.Blocks.push_back(b);
+    }
+    for (int table = 0; table < TableCount; ++table)
+      for (size_t i = 0; i < tables_[table].size(); ++i)
+        if (tables_[table][i].size() > 0xFFFF) Fail(namePos_[table][i], "a name is longer than 65535 bytes");
     map.FloorKindNames = tables_[FloorKindTable];
     map.FloorTextureNames = tables_[FloorTextureTable];
     map.WallKindNames = tables_[WallKindTable];
@@ -796,7 +821,10 @@
   std::vector<CellStmt> cells_;
   std::vector<WallStmt> walls_;
   std::vector<CreatureStmt> creatures_;
-  std::vector<TMapScriptBlock> blocks_;
+  std::vector<ScriptStmt> blocks_;
+  // Parallel to tables_: where each name was declared or, for an undeclared one, first referred
+  // to.
+  std::vector<Pos> namePos_[TableCount];
 };
 
 // ---- Decompiling -------------------------------------------------------------------------
